The noise tests only use small finite arguments. The noise header promises that no input is degenerate beyond what IEEE arithmetic gives, yet nothing here checks that promise. A guard or clamp added to either function for huge, infinite or NaN coordinates would go unnoticed.

Extend the tests of `perlinNoise` and `perlinNoise3` to the largest finite floats of both signs, to infinities, to infinities of opposite sign and to NaN. For `perlinNoise3`, include an argument where only one of the three quotients overflows. Expected finite results should be exact bit patterns, as elsewhere in these tests.

Both tests walk a table of named cases and compare results bit for bit. The rows that close each table are the exact-zero ones, such as (2, -3, 0), and every argument in the file is a small finite number. The header for these functions says that `perlinNoise` is affine and that no input is degenerate beyond what IEEE arithmetic gives. That is a claim about the ends of the float range, and the present rows never go there. If someone made `perlinNoise` return 0 for a NaN, or clamped its result to some large bound, these tables would still pass.

The values at the top of the range follow from the documented arithmetic. The largest float is (1 - 2^-24) times 2^128, so multiplying it by a weight gives the weight's significand reduced by less than one unit, which rounds to exactly one unit less. For x alone, 0.13f is 0x3E051EB8, so the result is 0x7E051EB7. The same step gives 0x7E6B851E for y and 0x7EA8F5C2 for z. The 0.43 is far below half a unit at that size, so it disappears in the rounding.

With all three arguments at the maximum, the weights add up to about 0.69, so the sum stays finite. The x and y products sum to a tie that rounds to even, adding the z product is then exact, and the result is 0x7F30A3D6. This row is worth having because it shows that `perlinNoise` cannot overflow on finite input. The negated arguments give the same pattern with the sign bit set, since the constant is lost there too.

`perlinNoise3` is different, because dividing by numbers below one enlarges the value. With x at the maximum and the rest zero, the noise is about 0.13 of 2^128. Dividing by 0.213 gives about 0.61 of 2^128, which is 0x7F1C3E7E, and dividing by 0.133 gives about 0.977 of it, which is 0x7F7A39BC. Dividing by 0.123 gives about 1.057 of 2^128, so y alone becomes infinite. That single input separates the three divisors and shows that each component overflows independently. With all three arguments at the maximum, every quotient overflows.

For infinities, I want each argument covered with both signs in `perlinNoise`, because each passes through its own product. An infinite x with zeros elsewhere must give 0x7F800000, and a negative one 0xFF800000. Two infinities of opposite sign must give NaN, whichever pair of arguments holds them, and so must a NaN in any single argument. For `perlinNoise3` the division only has to pass an infinity or a NaN on to all three components, so one row per sign and two NaN rows are enough.

A NaN's payload is not specified, so comparing it with a fixed pattern would be wrong. `hasBits` already handles this: when the expected value is `kAnyNaN` it accepts any NaN. The new rows can therefore use the existing loops as they are, and no helper needs to change.

I considered separate test functions for these inputs, but each would repeat the same `Case` struct and loop only to hold more rows. Extending the two tables keeps one place per function where its results are pinned, and the row names under `SCOPED_TRACE` still say which case fails. I also considered computing the expected quotients in the test by dividing the result of `perlinNoise`, but then the check would depend on the arithmetic it is meant to check. Literal patterns avoid that.

The extreme arguments need readable names, so I give the maximum, infinity and NaN short constants next to `Coordinates`, taken from `std::numeric_limits<float>`, which requires the `<limits>` header. The patterns of the two infinities recur in many rows, so they get names as well. The finite results stay as hexadecimal literals like the rows above them. The existing rows keep their values, and neither function has to change for the new rows to hold, because they only state what the documented rounding already implies.

@@ -1,6 +1,8 @@
 #include "noise.h"
 
 #include "float_bits.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,15 @@
 {
     float x, y, z;
 };
+
+// Arguments at the ends of the float range and beyond them.
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The patterns of the two infinities.
+constexpr std::uint32_t kInfBits = 0x7F800000u;
+constexpr std::uint32_t kMinusInfBits = 0xFF800000u;
 
 TEST(PerlinNoiseTest, SumsXAndYTermsThenZThenTheConstant)
 {
@@ -33,6 +44,27 @@
         {"exact zero", {1, -1, -1}, 0},
         {"exact zero", {0, 1, -2}, 0},
         {"exact zero", {2, -3, 0}, 0},
+        // The weights add up to 0.69, so no finite argument overflows; the constant is lost in rounding.
+        {"largest x", {kMax, 0, 0}, 0x7E051EB7},
+        {"largest y", {0, kMax, 0}, 0x7E6B851E},
+        {"largest z", {0, 0, kMax}, 0x7EA8F5C2},
+        {"all three largest", {kMax, kMax, kMax}, 0x7F30A3D6},
+        {"all three lowest", {-kMax, -kMax, -kMax}, 0xFF30A3D6},
+        // An infinity keeps its sign, whichever argument holds it.
+        {"x = +infinity", {kInf, 0, 0}, kInfBits},
+        {"x = -infinity", {-kInf, 0, 0}, kMinusInfBits},
+        {"y = +infinity", {0, kInf, 0}, kInfBits},
+        {"y = -infinity", {0, -kInf, 0}, kMinusInfBits},
+        {"z = +infinity", {0, 0, kInf}, kInfBits},
+        {"z = -infinity", {0, 0, -kInf}, kMinusInfBits},
+        // Infinities of opposite sign sum to NaN, in any pair of arguments.
+        {"x and y opposite infinities", {kInf, -kInf, 0}, kAnyNaN},
+        {"y and z opposite infinities", {0, kInf, -kInf}, kAnyNaN},
+        {"x and z opposite infinities", {-kInf, 0, kInf}, kAnyNaN},
+        // One NaN argument is enough.
+        {"x = NaN", {kNaN, 0, 0}, kAnyNaN},
+        {"y = NaN", {0, kNaN, 0}, kAnyNaN},
+        {"z = NaN", {0, 0, kNaN}, kAnyNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +92,17 @@
         {"zero noise", {1, -1, -1}, 0, 0, 0},
         {"zero noise", {0, 1, -2}, 0, 0, 0},
         {"zero noise", {2, -3, 0}, 0, 0, 0},
+        // n = 0x7E051EB7, about 0.13 * 2^128: only the smallest divisor, 0.123, takes it out of range.
+        {"only y overflows", {kMax, 0, 0}, 0x7F1C3E7E, kInfBits, 0x7F7A39BC},
+        {"only y overflows, negative", {-kMax, 0, 0}, 0xFF1C3E7E, kMinusInfBits, 0xFF7A39BC},
+        // n = 0x7F30A3D6 is still finite; its three quotients are not.
+        {"every quotient overflows", {kMax, kMax, kMax}, kInfBits, kInfBits, kInfBits},
+        {"every quotient overflows, negative", {-kMax, -kMax, -kMax}, kMinusInfBits, kMinusInfBits, kMinusInfBits},
+        // A noise value that is not finite reaches all three components.
+        {"noise = +infinity", {kInf, 0, 0}, kInfBits, kInfBits, kInfBits},
+        {"noise = -infinity", {0, -kInf, 0}, kMinusInfBits, kMinusInfBits, kMinusInfBits},
+        {"NaN from opposite infinities", {kInf, -kInf, 0}, kAnyNaN, kAnyNaN, kAnyNaN},
+        {"NaN from an argument", {0, 0, kNaN}, kAnyNaN, kAnyNaN, kAnyNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
